The nibbling case tables compare only the centres of the hits, their angles when they are not round, and the end point. A row meant for a turned rectangle therefore still passes when round hits are drawn at the same centres, and a wrong tool size passes too. Each row that expects hits should also fail on a wrong figure or size, so that the oriented-path rows prove what their names say.

RunNibbleCase runs one row and then calls ExpectHits and ExpectPosition, and neither of them checks what kind of figure was drawn. As the comment at the top says, ExpectHits skips the angle of round hits. That is right for the round path, but it leaves a hole in the oriented one: if a hit comes out as Round, its angle is not compared, and nothing else in the row objects to the wrong figure.

The row "SQ is drawn like RE" shows the effect. It runs SquareTool(12, 4) and expects sixHits ending at (100, 150). If the program drew six circles of diameter 4 at those centres, the row would pass today, although its name claims the opposite. The K-90 row would lose its point in the same way, because its angles starting at 10 and falling by 18 per hit would be ignored. Sizes have the same gap: a 5 mm circle in place of a 10 mm one satisfies any round row. The separate session after the oriented table checks Rect, 12 and 4, but only for the rect tool with one block.

I put the check in RunNibbleCase rather than adding a session per tool, since the gap belongs to the helper and every row goes through it. NibbleCase gets a last member, op, which defaults to ItemOp::Round, so the line rows and the round arc rows stay as they are written. ExpectSizes already compares the figure and the sizes, and the row's tool supplies the numbers: for a round hit it compares the diameter with Width, for a rectangle it compares both Length and Width. Changing ExpectHits itself would be the wrong place, because that helper is shared with the pattern and shearing tests and is not told which figure to expect.

With this in place, the four oriented rows that draw something state ItemOp::Rect. Six circles in the SQ row then fail on Op for each hit, and the trace carries the row's name. I expect 12 x 4 for the SQ tool because the row says it is drawn like RE, and the rect session already pins 12 x 4 for RE. Rows with an empty hit list need no figure: ExpectSizes loops over the hits, so it has nothing to compare there, and ExpectHits already demands that no hit is drawn.

That same loop makes the separate rect session weaker than it looks. ExpectSizes passes on an empty trace, and an empty message list would also be consistent with nothing having been drawn. I therefore require six hits there before the sizes and the messages are checked. The session is still needed, because RunNibbleCase looks at no message. The two comments that say sizes are checked only in sessions of their own stop being true, so they have to be reworded as well.

@@ -11,9 +11,9 @@
 
 // Compares chains of hits along lines and arcs with chains built by LineHits and ArcHits, whose
 // spacing is the one left after the count is rounded, not the programmed Q. RunNibbleCase runs one
-// row per session and checks only hits and end point; sizes, colours and messages are checked in
-// sessions of their own. LineHits puts its first hit on the start point and leaves the angle at
-// zero, which is enough because ExpectHits skips the angle of round hits.
+// row per session and checks the hits, their figure and sizes, and the end point; colours and
+// messages are checked in sessions of their own. LineHits puts its first hit on the start point and
+// leaves the angle at zero, which is enough because ExpectHits skips the angle of round hits.
 std::vector<ExpectedHit> LineHits(double x, double y, double degrees, double pitch, int n) {
     std::vector<ExpectedHit> hits;
     const double a = degrees * M_PI / 180;
@@ -29,14 +29,20 @@
     const char* block;
     std::vector<ExpectedHit> hits;
     double endX, endY;  // from (100, 100)
+    // The figure of every hit, drawn in the tool's own sizes; a row without hits leaves it alone.
+    ItemOp op = ItemOp::Round;
 };
 
 // Unlike RunHoleCase, this does not look at messages, so a row proves nothing about them.
 void RunNibbleCase(const NibbleCase& c) {
+    SCOPED_TRACE(c.name);
     Session session;
     RunLines(session, {"G72X100.Y100.", c.block}, {c.tool});
-    ExpectHits(session, c.hits, c.name);
-    ExpectPosition(session, c.endX, c.endY, c.name);
+    ExpectHits(session, c.hits);
+    // ExpectHits skips the angle of a round hit, so a circle in place of a turned rectangle is
+    // caught only here.
+    ExpectSizes(session, c.op, c.tool.Length, c.tool.Width);
+    ExpectPosition(session, c.endX, c.endY);
 }
 
 TEST(LineNibbling, WorkedValuesSideOffsetAndCounts) {
@@ -140,11 +146,13 @@
     // the ratio is 10 / 5 = 2, so nothing is drawn, but the position still goes to the arc's end
     // at Y 105.
     const NibbleCase cases[] = {
-        {"I50 K90 Q10 C0: six hits, tool turning with the arc", rect, "G68I50.J0K90.Q10.P0C0", sixHits, 100, 150},
+        {"I50 K90 Q10 C0: six hits, tool turning with the arc", rect, "G68I50.J0K90.Q10.P0C0", sixHits, 100, 150,
+         ItemOp::Rect},
         {"K-90: as many hits clockwise, tool angle decreasing from C", rect, "G68I50.J0K-90.Q10.C10.", clockwise, 100,
-         50},
-        {"SQ is drawn like RE", SquareTool(12, 4), "G68I50.J0K90.Q10.C0", sixHits, 100, 150},
-        {"P positive shifts the radius by half the width", rect, "G68I48.J0K90.Q10.P1C0", sixHits, 100, 150},
+         50, ItemOp::Rect},
+        {"SQ is drawn like RE", SquareTool(12, 4), "G68I50.J0K90.Q10.C0", sixHits, 100, 150, ItemOp::Rect},
+        {"P positive shifts the radius by half the width", rect, "G68I48.J0K90.Q10.P1C0", sixHits, 100, 150,
+         ItemOp::Rect},
         {"obround: nothing drawn, the position still moves", ObroundTool(12, 4), "G68I50.J0K90.Q10.C0", {}, 100, 150},
         {"|Q / R| > 1: nothing drawn", rect, "G68I5.J0K90.Q10.C0", {}, 100, 105},
         {"R = 0: nothing drawn", rect, "G68J0K90.Q10.C0", {}, 100, 100},
@@ -154,10 +162,12 @@
     };
     for (const NibbleCase& c : cases) RunNibbleCase(c);
 
-    // RunNibbleCase keeps its session to itself, so sizes and the absence of a message need a run
-    // of their own. Giving C, even as zero, is what avoids the round-tool message.
+    // RunNibbleCase keeps its session to itself and looks at no message, so the absence of one needs
+    // a run of its own. Giving C, even as zero, is what avoids the round-tool message. The count
+    // comes first, since a run that draws nothing would pass the size check.
     Session session;
     RunLines(session, {"G72X100.Y100.", "G68I50.J0K90.Q10.C0"}, {rect});
+    ASSERT_EQ(HitRecords(session).size(), 6u);
     ExpectSizes(session, ItemOp::Rect, 12, 4);
     EXPECT_TRUE(Messages(session).empty());
 }
